The tests that list the names in an image's Joliet root directory see only the start of a large one. Names that lie beyond the directory's first sector are silently left out, so a correct image of a CD folder with many files would look incomplete. The whole root directory should be read, and a test should cover a build whose root takes more than one sector.

The scan in joliet_root_names starts at root, stops at end, and advances by the length byte at the start of each directory record. Its loop condition also contains bytes[r] != 0, so the first zero length byte ends the whole scan. That is wrong for ISO 9660 directories, and Joliet uses the same record layout: a record may not cross a sector boundary, so a record that does not fit is moved to the next sector and the gap is filled with zeros. A zero length therefore means that this sector is finished, while the directory may go on until end.

With a handful of names the fault does not show, because the padding of the only sector is followed by nothing. Take instead 40 names of 20 characters. Each record needs 33 bytes plus 40 bytes of UCS-2 name, which makes 73, or 74 with the pad byte that keeps records even. The 40 records take 2960 bytes, more than the 2048 of one sector. The present loop returns at most 27 of them, since 27 times 74 is 1998, and then stops at the padding. With the new step it moves to the next multiple of 2048 and collects the rest.

I keep the for loop and put the decision into its step: a non-zero length byte advances by itself, a zero one advances by 2048 - r % 2048. The zero case then needs only a continue at the top of the body, and the existing continue for "." and ".." keeps working without a second copy of the advance. This relies on r being an offset into the whole image and on root being a multiple of 2048, which it is by construction. Dropping the zero check alone would not do, because a step of zero would loop forever. The new step is always at least 1, so the loop ends.

For a directory of one sector the result stays the same: from the padding at, say, root + 300 the scan jumps to root + 2048, which equals end, and finishes. The bounds against end and bytes.size() remain in the condition, so a jump past either of them also ends the loop.

The new test should go through the tool's own build, because its images are what this scan is meant to check. I place 40 small files in the CD folder first and then build there with --iso. A folder holding only unrelated files is probably accepted and imaged whole, as the tool is meant to do. The expected names come from files_below(cd()), so the test compares the image with the folder rather than with a second hand-written list. A check that there are more than 40 names guards against the extra files having vanished from both sides. The two lists have to agree in order as well, which they should, as both are probably sorted by byte value.

@@ -580,8 +580,11 @@
     // little-endian field 2 bytes in, and its length in bytes is the field 10 bytes in.
     const std::size_t root = std::size_t{le32(d + 156 + 2)} * 2048;
     const std::size_t end = root + le32(d + 156 + 10);
-    // Each record begins with its own length byte; a zero length ends the scan.
-    for (std::size_t r = root; r < end && r < bytes.size() && bytes[r] != 0; r += bytes[r]) {
+    // Each record begins with its own length byte.  No record crosses a sector boundary: a zero
+    // length means that the rest of the sector is padding, and the scan goes on at the next one.
+    for (std::size_t r = root; r < end && r < bytes.size();
+         r += bytes[r] != 0 ? bytes[r] : 2048 - r % 2048) {
+      if (bytes[r] == 0) continue;
       const std::size_t length = bytes[r + 32];
       if (length == 1) continue;  // "." and ".."
       std::string name;           // UCS-2, big-endian; ASCII names here
@@ -641,6 +644,28 @@
   // the same, with nothing copied to the temporary directory and no
   // xorriso run (one that fails stands first in PATH and notes each call).
   expect_image_reads_as_folder(image, {"--password", "Right"});
+}
+
+// Files that lie in the folder before the build go onto the disc too, here
+// so many that the Joliet root directory takes more than one sector.
+TEST_F(Tool, AnImageHoldsEveryNameOfALargeRootDirectory) {
+  if (!have_xorriso()) GTEST_FAIL() << "xorriso is not installed (apt install xorriso)";
+  // A record takes 33 bytes and two more for each of the 20 characters of these names, so 40 of
+  // them need at least 2920 bytes, and a sector has 2048.
+  for (int i = 10; i < 50; ++i) {
+    std::string name = "picture-notes-";
+    name += std::to_string(i);
+    name += ".txt";
+    test::write_file(cd() / name, "mine");
+  }
+  const fs::path image = dir / "large.iso";
+  const ToolRun b = build({"--iso", image.string()});
+  ASSERT_EQ(b.code, 0) << b.err;
+  // The CD's folder has no sub-folders, so its relative paths are the names of the root.
+  std::vector<std::string> expected;
+  for (const auto& [name, contents] : files_below(cd())) expected.push_back(name);
+  EXPECT_GT(expected.size(), 40u) << "the CD's own files and the 40 beside them";
+  EXPECT_EQ(joliet_root_names(image), expected);
 }
 
 // Every reading command on an image against the same on the CD's folder:
